The concurrent tests for the waiting window start every run with the function alone, so the optional animation style and parent of the static call are untested. If either got lost on the way to the window, the tests would still pass. The exception test uses functions that throw at once, so nothing shows that a failure is handled while the window is on screen, or that a later call still works. Please cover runs with the other three styles and a parent, and failure with the window showing. Keep the existing checks at least as strict.

StartConcurrentWaitingWin takes three arguments: the function, the animation style and the parent. The present concurrent tests pass only the function. They therefore always exercise the default style, ZrBackgroundAnimationLoad, and a null parent. The call has to forward the other two arguments to the window it builds, and no check would notice if that stopped.

The existing run test does have the right idea for observing the window. A QTimer on the GUI thread looks through the top-level widgets every 20 ms and stores a visible ZrWaitingWin in a QPointer, while the function waits until the timer has ticked three times. This is necessary because the window is closed by the time the call returns. However, the mechanism is written inline in one test body, so any further test of the shown window would have to repeat the timer, the atomic counter and the deadline.

I therefore move this mechanism into a small WaitingWinWatcher struct in the anonymous namespace and let the tests share it. Its constructor starts the ticker, and waitForWindow is the part that the function calls on the worker thread. Copying the timer block into each test would also work, but then the 60 s deadline and the condition of three ticks could drift apart between the copies.

There is one deliberate difference in what is counted. Today ticks grows on every timeout, whether or not a window was found, and the window is only checked after the call. In the watcher, sightings grows only when a visible waiting window is found. A sighting still requires a turning event loop, so the old proof is kept, and it now also proves that the window is up while the function is working.

A concrete case shows the difference. Suppose the window appeared only after the function had finished, during the remainder of the 750 ms. Under the present lines the function sees ticks reach 3 after roughly 60 ms and returns true, and the later ticks still store the window in shown, so the test passes. Under the new lines sightings stays at 0 while the function waits, waitForWindow returns false after 60 s, and EXPECT_TRUE fails.

Threading needs some care, because the watcher is used from two threads. The worker reads only the atomic sightings counter. The QPointer, the frame rectangle and the scaled size are written by the timer on the GUI thread and are read by the test body on that same thread after the call has returned. This also respects the rule that the function must not touch widgets. The watcher cannot be copied because it holds a QTimer, so the captured this pointer stays valid for as long as the connection exists.

For the style and the parent, I need expectations that I can justify. I know the size of the default animation from the other tests, but not the sizes of the remaining three, and I do not want to guess them. So the new test first builds a ZrWaitingWin directly with the same style, modality and parent, notes its scaled size and its parentWidget, and destroys it. The window of the concurrent call must then agree with those values.

The directly built window has to be gone before the watcher starts. It shows itself on construction, so the watcher could otherwise take it for the window of the call. That is why it lives in its own block. The scaled size has one limit: it tells two styles apart only if their animations differ in size. They probably do for at least some of the styles, but I do not assert it, since that is a property of the image files and not of this call.

The position needs a tolerance. The parent is at (40, 60) with 400 x 300 pixels, so the centre that QRect reports is (239, 209). The watcher sees the window after the event loop has run, and by then the window system may have added a frame or shifted the window slightly. I allow a Manhattan distance of 50 pixels from the parent's centre. A window centred on an 800 x 800 screen would have its centre near (399, 399), which is a distance of 350, so a lost parent would still be caught there.

Suppose the call passed a null parent to the window by mistake. The present tests cannot see this, because they never supply a parent. With the new test, parentWidget would be null while the directly built window probably reports a real one, and the centre check would most likely fail as well. I pass inner, a small child in the corner, rather than the top-level widget, so that the centring has to find the enclosing window in this path too.

A parented window also makes clean-up more important. If a closed window were not deleted, it could stay alive as a child until its parent goes, and each call would add one more. The new test therefore runs the deferred deletes after each style and expects the QPointer to be cleared, just as the run test does for a window without a parent.

The exception test has a similar gap. Both functions throw immediately, so the failure may well be complete before the GUI thread has processed a single event. The cases are worth keeping, because an immediate failure is a real situation. I add a third function that waits until the watcher has seen the window and only then throws WaitFailed. The seen flag is set before the throw and is checked afterwards, so the case cannot pass by accident with no window on screen. The existing loop over the top-level widgets then also covers the window of this failure.

After the three failures the test makes one ordinary call that returns true. It checks that a failed run leaves nothing behind that breaks the next one. I do not assert how long a failing call lasts, because the description of the minimum time speaks about the window and the returned result, and I would only be guessing whether it is meant to hold for an exception. I also do not assert when the window of a failed call is destroyed, for the same reason.

The cost is running time. The new test makes three calls, each held for at least 750 ms, so it takes a little over two seconds, and the exception test gains two further calls. I consider this acceptable, since the minimum duration is part of the behaviour and cannot be shortened from outside. The checks of the run test stay in place: the true result, the 750 ms, the modality, the closed window and its deferred deletion. I also include QPointer and QThread directly, since the shared watcher relies on both.

@@ -2,7 +2,7 @@
  * Exercises the waiting window both as a plain widget and through its static call that runs a
  * function on another thread. The widget tests check size, modality and centring. The concurrent
  * tests keep the GUI event loop turning while the function works, and they check how long the call
- * lasts and what it hands back, be it a result or an exception.
+ * lasts, which window it shows meanwhile and what it hands back, be it a result or an exception.
  */
 #include "ZrControlsTestSupport.h"
 #include "ZrWaitingWin.h"
@@ -10,7 +10,9 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QException>
+#include <QPointer>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QtConcurrent>
 
@@ -28,6 +30,44 @@
 public:
     void raise() const override { throw *this; }
     WaitFailed *clone() const override { return new WaitFailed(*this); }
+};
+
+// Looks for the visible waiting window from a timer of the GUI thread and keeps what it finds,
+// because the window is closed by the time the call returns. The timer needs a live event loop,
+// so every sighting also proves that the loop is turning.
+struct WaitingWinWatcher
+{
+    WaitingWinWatcher()
+    {
+        QObject::connect(&ticker, &QTimer::timeout, [this] {
+            for (QWidget *widget : QApplication::topLevelWidgets()) {
+                if (auto *window = dynamic_cast<ZrWaitingWin *>(widget); window && window->isVisible()) {
+                    shown = window;
+                    frame = window->frameGeometry();
+                    scaledSize = window->getScaledSize();
+                    ++sightings;
+                }
+            }
+        });
+        ticker.start(20);
+    }
+
+    // For the function on the worker thread, so it reads the counter alone. The deadline turns a
+    // blocked event loop or a missing window into a false result after 60 s instead of an endless
+    // wait.
+    bool waitForWindow() const
+    {
+        QDeadlineTimer deadline(60000);
+        while (sightings < 3 && !deadline.hasExpired())
+            QThread::msleep(5);
+        return sightings >= 3;
+    }
+
+    QPointer<ZrWaitingWin> shown;
+    QRect frame;
+    QSize scaledSize;
+    std::atomic<int> sightings {0};
+    QTimer ticker;
 };
 
 } // namespace
@@ -91,39 +131,21 @@
 
 TEST_F(ZrWaitingWinTest, ConcurrentRunShowsTheWindowAtLeast750Milliseconds)
 {
-    // The GUI thread's timer counts while the function runs and records the window it sees; the
-    // function waits until the GUI has ticked a few times, so a live event loop is proven
-    // without relying on how fast a loaded machine schedules either thread.
-    std::atomic<int> ticks {0};
-    QPointer<ZrWaitingWin> shown;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *window = dynamic_cast<ZrWaitingWin *>(widget); window && window->isVisible())
-                shown = window;
-        }
-        ++ticks;
-    });
-    ticker.start(20);
+    // The function waits until the GUI thread has seen the window a few times, so a live event loop
+    // is proven without relying on how fast a loaded machine schedules either thread.
+    WaitingWinWatcher watcher;
     QElapsedTimer clock;
     clock.start();
-    // The deadline turns a blocked event loop into a false result after 60 s instead of an endless
-    // wait.
-    EXPECT_TRUE(ZrWaitingWin::StartConcurrentWaitingWin([&ticks] {
-        QDeadlineTimer deadline(60000);
-        while (ticks < 3 && !deadline.hasExpired())
-            QThread::msleep(5);
-        return ticks >= 3;
-    }));
+    EXPECT_TRUE(ZrWaitingWin::StartConcurrentWaitingWin([&watcher] { return watcher.waitForWindow(); }));
     EXPECT_GE(clock.elapsed(), 750);
     // The window was modal and has been closed.
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->windowModality(), Qt::ApplicationModal);
-    EXPECT_FALSE(shown->isVisible());
+    ASSERT_TRUE(watcher.shown);
+    EXPECT_EQ(watcher.shown->windowModality(), Qt::ApplicationModal);
+    EXPECT_FALSE(watcher.shown->isVisible());
     // The closed window is still alive here, which is why its properties could be read above;
     // running the deferred deletes destroys it and thereby clears the QPointer.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(watcher.shown);
 
     // A function that takes longer than the minimum: its result, after it ended.
     std::atomic<bool> ran {false};
@@ -137,6 +159,41 @@
     EXPECT_GE(clock.elapsed(), 900);
 }
 
+TEST_F(ZrWaitingWinTest, ConcurrentRunPassesStyleAndParentToTheWindow)
+{
+    QWidget parent;
+    parent.setGeometry(40, 60, 400, 300);
+    auto *inner = new QWidget(&parent);
+    inner->setGeometry(0, 0, 50, 50);
+    for (const ZrBackgroundAnimationStyle style :
+         {ZrBackgroundAnimationLoadNew, ZrBackgroundAnimationOrangeSpinner, ZrBackgroundAnimationBlackSpinner}) {
+        SCOPED_TRACE(style);
+        // A window built directly with the same arguments gives the expected values. It shows
+        // itself, so it has to be gone before the watcher starts to look.
+        QSize expectedSize;
+        QWidget *expectedParent = nullptr;
+        {
+            const ZrWaitingWin direct(style, Qt::ApplicationModal, inner);
+            expectedSize = direct.getScaledSize();
+            expectedParent = direct.parentWidget();
+        }
+        WaitingWinWatcher watcher;
+        EXPECT_TRUE(ZrWaitingWin::StartConcurrentWaitingWin([&watcher] { return watcher.waitForWindow(); },
+                                                            style, inner));
+        ASSERT_TRUE(watcher.shown);
+        EXPECT_EQ(watcher.shown->windowModality(), Qt::ApplicationModal);
+        EXPECT_EQ(watcher.shown->parentWidget(), expectedParent);
+        EXPECT_EQ(watcher.scaledSize, expectedSize);
+        // The window system may shift a shown window a little when it adds the frame, hence the
+        // tolerance around the centre of the parent window, (239, 209).
+        EXPECT_LE((watcher.frame.center() - parent.geometry().center()).manhattanLength(), 50);
+        EXPECT_FALSE(watcher.shown->isVisible());
+        // The window goes after the call and does not wait for its parent to be destroyed.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(watcher.shown);
+    }
+}
+
 TEST_F(ZrWaitingWinTest, ExceptionOfTheFunctionReachesTheCaller)
 {
     // A QException subclass arrives with its own type, while a foreign exception such as
@@ -144,6 +201,18 @@
     EXPECT_THROW(ZrWaitingWin::StartConcurrentWaitingWin([]() -> bool { throw WaitFailed(); }), WaitFailed);
     EXPECT_THROW(ZrWaitingWin::StartConcurrentWaitingWin([]() -> bool { throw std::runtime_error("failed"); }),
                  QUnhandledException);
+    // The functions above may fail before the GUI thread has handled any event; this one throws
+    // while the window is known to be on screen.
+    WaitingWinWatcher watcher;
+    bool seen = false;
+    EXPECT_THROW(ZrWaitingWin::StartConcurrentWaitingWin([&watcher, &seen]() -> bool {
+                     seen = watcher.waitForWindow();
+                     throw WaitFailed();
+                 }),
+                 WaitFailed);
+    EXPECT_TRUE(seen);
     for (QWidget *widget : QApplication::topLevelWidgets())
         EXPECT_FALSE(dynamic_cast<ZrWaitingWin *>(widget) && widget->isVisible());
-}
+    // The failed calls leave nothing behind that disturbs the next one.
+    EXPECT_TRUE(ZrWaitingWin::StartConcurrentWaitingWin([] { return true; }));
+}
